When the translations of one tag record cannot be stored, the whole write step for its batch stops. The other records in the same transaction are rolled back, and every answered record after it in the batch is dropped, although nothing is wrong with them. One bad record can therefore cost many others their translations. A record that cannot be written should cost only itself, with a warning that names it, while the rest of the batch is still stored. If failures pile up within one transaction, or the transaction itself fails, writing should still stop as it does today.

The worker in `writeTranslations` stores a batch in parts, each of them one transaction with at most `TagTranslationEnrichment::writeSize` answered candidates, which is 100. Inside the transaction, `writeCandidate` reads a record again and updates it. If it answers `Written::failed`, the lambda returns false, the transaction is rolled back, and the function logs a warning and returns at once.

That return is the problem. Rolling back the part is reasonable, since the transaction has met an error. Leaving the function, however, also abandons each candidate that has not been reached yet. The comment there says that only the current part is undone, which is true of the store, but the parts that would have followed are never attempted.

Take 250 candidates that all have answers, where the update of the one at index 120 fails. Today the first part commits indices 0 to 99. The second part starts at 100, writes 100 to 119, fails at 120 and is rolled back. The function then returns true because `written` is 100. So 149 healthy records, 100 to 119 and 121 to 249, stay without their translations because of one record.

A smaller case is worse in proportion. With three answered candidates where index 0 fails, nothing is written at all and the function returns false. If the failure belongs to the record and not to the moment, a later run probably meets it again, asks the translator for the same names and loses the same neighbours.

The failure has to be tied to its record, so I move the transaction into a helper, `writePart`, which returns a small `Part` value. It says whether the part was committed, how many records it wrote, where the next part begins, and which candidate failed. `failedAt` stays -1 when the transaction failed without any candidate failing, for example on the commit.

When a candidate is to blame, the loop puts its index into `leftOut` and writes the same part again from the same `next`. In the example with 250, the second part fails at 120, runs again from 100 without it, and takes 100 candidates from 100 to 200. The last part takes 201 to 249. That gives 249 records written and one left out. In the example with three, two are written and the function returns true.

The shorter alternative is to skip the failed candidate and carry on inside the same transaction. I don't want to rely on that. SQLite can roll back the whole transaction by itself on some errors, such as a full disk or an I/O error, and the updates after that would no longer belong to the transaction that the code believes it is in. Undoing the part and running it again starts from a known state, at the price of repeating at most a part's worth of small updates for each failure.

A savepoint around each candidate is also possible, because nested `transaction` calls become savepoints. It has the same weakness when the outer transaction is already gone, and it adds work to each record when failures are the exception. The repeated part costs something only when a failure has occurred.

Retrying needs a bound. If the store refuses all writes, or another connection holds its lock, every candidate fails in turn, and each attempt may wait out the busy timeout of 5 seconds. I allow five records to be left out of one part. A sixth failure in that part ends the writing with the existing rolled-back warning. The count starts again after a commit, because a committed part shows that the store does take writes, so a few bad records spread over a large batch do not add up to the limit.

When the transaction fails without a candidate to blame, leaving something out can't help, and the next part would probably meet the same trouble. I keep the present behaviour there: log, stop, and return whether earlier parts wrote anything. The return value keeps its meaning in every case, so parts that were committed before the stop still count as written.

The counters need care, since a rolled-back part must not contribute to the total. `Part` starts afresh on every attempt, and `written` and `next` in the loop move only when `committed` is true. A candidate in `leftOut` is passed over just like one without an answer, so it does not use up a place in the part. The loop always ends, because each attempt either commits and moves `next` forward, adds a new index to a list limited to five, or returns.

The pause before a part exists to let a waiting writer in, and today it depends on `next > 0`. If the very first part is written again, `next` is still 0, so the condition also has to look at `leftOut`. Otherwise the repeated attempt would take the write lock again immediately after the rollback.

The warning should say which record failed and why. `writeCandidate` knows which of its two statements failed, so it hands out that statement's `errorMessage()` through a new parameter before the rollback can blur it. The warning then names the record by its id. For a failure of the transaction itself, the text still comes from `context.lastError()`. The check that a record is unchanged since it was read stays as it is, and it runs again on each attempt, so a change made by the user between two attempts is still respected.

A test can put a trigger on `tag_entity` that raises an error on the update of one chosen record. It should check that all other answered records of the batch receive their translations and that the chosen one keeps its old text, once with the record in the first part and once in a later part. A second test should make every update fail and check that the run still ends with nothing written. A third can place failures in two different parts, more than five in total but no more than five in either, and expect both parts to be stored.

@@ -5,7 +5,8 @@
  * emits finished. m_batch carries one batch through these stages, and its lastRowid is where the
  * next read begins. m_answers outlives the batches, so a name already answered is not asked again.
  * No connection stays open during the translator's waits, so each write first compares the record
- * with what was read.
+ * with what was read. A record that cannot be written is left out and the rest of its batch goes
+ * on, unless too many fail in one transaction or the transaction itself does.
  */
 #include "TagTranslationEnrichment.h"
 
@@ -90,18 +91,25 @@
     return batch;
 }
 
+// Candidates that may be left out of one part because they failed. One more failure means that the
+// store takes no writes at the moment, and each further try might wait out the busy timeout.
+constexpr qsizetype leftOutPerPart = 5;
+
 // `nothing` lets the transaction go on to the next candidate, while `failed` rolls back the part
-// being written.
+// being written, which is then tried again without that candidate.
 enum class Written { nothing, written, failed };
 
 // One record, read again first: gone, renamed or given other translations
-// meanwhile, the user's change stands.
-Written writeCandidate(const Candidate& c, Statement& current, Statement& update)
+// meanwhile, the user's change stands. `error` is filled when the answer is
+// `failed`.
+Written writeCandidate(const Candidate& c, Statement& current, Statement& update, QString* error)
 {
     current.bindUuid(1, c.id);
     const Statement::Step step = current.step();
-    if (step == Statement::Step::Error)
+    if (step == Statement::Step::Error) {
+        *error = current.errorMessage();
         return Written::failed;
+    }
     const bool unchanged =
         step == Statement::Step::Row && current.text(0) == c.canonical && current.text(1) == c.translationsData;
     // The select stopped on a row, not at its end. The reset finishes that read before the update
@@ -128,12 +136,61 @@
     update.reset();
     update.bind(1, TagEntity::encode(dict));
     update.bindUuid(2, c.id);
-    return update.run() ? Written::written : Written::failed;
+    if (!update.run()) {
+        *error = update.errorMessage();
+        return Written::failed;
+    }
+    return Written::written;
+}
+
+// How one try at a part of a batch went.
+struct Part {
+    bool committed = false;
+    // `written` and `next` count only when the part was committed; `next` is where the part after
+    // this one begins.
+    int written = 0;
+    qsizetype next = 0;
+    // The candidate that could not be written, or -1 when the transaction itself failed.
+    qsizetype failedAt = -1;
+    QString error;
+};
+
+// One transaction: the answered candidates from `from` on, up to writeSize of them. Candidates
+// without an answer and those in `leftOut` are passed over and do not count towards writeSize. The
+// first candidate that fails ends the transaction and undoes what it wrote.
+Part writePart(ModelContext& context, const QList<Candidate>& candidates, qsizetype from,
+               const QList<qsizetype>& leftOut)
+{
+    Part part;
+    part.next = from;
+    part.committed = context.transaction([&] {
+        Database& db = context.database();
+        Statement current = db.prepare("SELECT canonical, translations_data FROM tag_entity WHERE id = ?");
+        Statement update = db.prepare("UPDATE tag_entity SET translations_data = ? WHERE id = ?");
+        for (int taken = 0; part.next < candidates.size() && taken < TagTranslationEnrichment::writeSize;
+             ++part.next) {
+            const Candidate& c = candidates[part.next];
+            if (c.translated.isEmpty() || leftOut.contains(part.next))
+                continue;
+            ++taken;
+            const Written result = writeCandidate(c, current, update, &part.error);
+            if (result == Written::failed) {
+                part.failedAt = part.next;
+                return false;
+            }
+            part.written += result == Written::written ? 1 : 0;
+        }
+        return true;
+    });
+    if (!part.committed && part.failedAt < 0)
+        part.error = context.lastError();
+    return part;
 }
 
 // Worker: writes what the translator gave in short transactions: a write of
 // the window's thread (a click) that finds one under way waits for it to
-// end. Returns whether anything was written.
+// end. A part that fails at one record is written again without it. Returns
+// whether anything was written.
 bool writeTranslations(const QString& storePath, const QList<Candidate>& candidates)
 {
     QString error;
@@ -144,38 +201,34 @@
     }
     ModelContext context(*db);
     int written = 0;
-    // Lives outside the transaction, so each part goes on where the one before ended. Candidates
-    // without an answer are passed over and do not count towards writeSize.
+    // Moves on only when a part is committed, so a part that was rolled back is tried again from
+    // its beginning.
     qsizetype next = 0;
+    // The candidates that failed in the part beginning at `next`.
+    QList<qsizetype> leftOut;
     while (next < candidates.size()) {
-        if (next > 0) {
+        if (next > 0 || !leftOut.isEmpty()) {
             // A writer waiting on another connection looks again every
             // millisecond: this pause lets it in before the next part.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        int writtenHere = 0;
-        const bool committed = context.transaction([&] {
-            Statement current = db->prepare("SELECT canonical, translations_data FROM tag_entity WHERE id = ?");
-            Statement update = db->prepare("UPDATE tag_entity SET translations_data = ? WHERE id = ?");
-            for (int part = 0; next < candidates.size() && part < TagTranslationEnrichment::writeSize; ++next) {
-                const Candidate& c = candidates[next];
-                if (c.translated.isEmpty())
-                    continue;
-                ++part;
-                const Written result = writeCandidate(c, current, update);
-                if (result == Written::failed)
-                    return false;
-                writtenHere += result == Written::written ? 1 : 0;
-            }
-            return true;
-        });
-        // Only the current part is undone. Parts committed earlier stand, so the caller still
-        // hears of them through `written`.
-        if (!committed) {
-            qCWarning(lcEnrichment) << "a part of a batch of tag translations was rolled back:" << context.lastError();
+        const Part part = writePart(context, candidates, next, leftOut);
+        if (part.committed) {
+            written += part.written;
+            next = part.next;
+            leftOut.clear();
+            continue;
+        }
+        // With no single record to blame, or too many of them, the parts to come would hardly fare
+        // better. Only the current part is undone. Parts committed earlier stand, so the caller
+        // still hears of them through `written`.
+        if (part.failedAt < 0 || leftOut.size() >= leftOutPerPart) {
+            qCWarning(lcEnrichment) << "a part of a batch of tag translations was rolled back:" << part.error;
             return written > 0;
         }
-        written += writtenHere;
+        qCWarning(lcEnrichment) << "translations of tag record" << candidates[part.failedAt].id
+                                << "not written:" << part.error;
+        leftOut.append(part.failedAt);
     }
     return written > 0;
 }
